Three of the comment file tests each set up their own answer and their own list for the question that has No as its default, although a shared script already answers the other questions. Two tests also spell out the same scenario of another instance saving over the comment file, and two repeat the same long write error text. Please give each of these one home, so that a change of wording or scenario is made in one place. Every existing check must stay. The refused save should leave the comments marked as modified in both scenarios.

TScriptedQuestions exists so that a test can answer the program's questions without a dialog. Its Install sets NoOkCancel, YesNo and SaveFileName, each answering from a field of the struct. The hook YesNoDefaultNo is missing from it, although CommentQuestions has that hook too and three tests depend on it. Each of the three therefore declares a local vector named asked and assigns its own lambda, which pushes the text and returns a bool.

These three lambdas do the same thing. One returns the local variable yes, so that the test can change the answer halfway through, and the other two return false. A shared default answer of No with a field to change it covers all three. I add defaultNoAsked for the texts and defaultNoAnswer, which starts as false, and Install sets the hook next to its siblings.

I keep the texts and not a bare count, because the three tests compare the exact wording. The other hooks can check their wording inside the lambda, since each has one fixed text. The question with No as its default has at least two texts, one ending in kCommentFileChangedQuestion and one in kOverwriteOpenDrawingQuestion, and both start with a path. So the test that knows which text is due has to do the comparison.

Installing the hook for every TCommentWindow has one side effect to consider. A test that does not expect this question leaves the hook at the program's own setting today, which is probably a real message box. With the script in place, such a question is answered No and recorded. A save that ought to succeed would then return something other than 0 or Yes, so the checks on its result still catch an unexpected question, and the run does not wait for a user.

The second duplication is the scenario itself. Both tests about a file changed since it was read, or made since the open, write seven lines to t.cmt as the other instance, add a line here and call ComSaveItemClick. Both then expect kComFileRefused, exactly one question with the changed-file text, and still seven lines in the file. I move this sequence into the window fixture as ExpectSaveOverTheOthersRefused, which takes the position of the added line.

The two copies are not quite equal. The first also checks that CommentsModified is still true after the refusal, and the second leaves that out. The shared version keeps the stricter form. It should hold for the second test as well, because the line is added with undo in the same way and the header says that only a successful save clears the flag. No check is lost, and one test gains one.

Take the first test with its values. The file starts with 2 lines, and two saves at 9000 and 12000 bring it to 4 with no question asked. Under the present lines the test then writes 7 lines, adds one at 15000, gets kComFileRefused and finds one text in its local asked. Under the new lines the call with 15000 makes the same steps, and the one text stands in defaultNoAsked. The later QuerySaveComment brings the size to 2 in both forms. Setting defaultNoAnswer to true then plays the part of yes, and the last save leaves 5 lines in the file and 7 in the backup.

The second test has one ordering detail. After the refusal it removes the file, opens the drawing again, adds a line, clears asked and saves. I want to use a small AddAndSave helper there, so the clear has to come before the line is added. Adding a line through AddLine only puts a record into the store, so nothing can be asked between the two positions. The clear itself must stay, because the script's list still holds the question from the first half.

AddAndSave adds a line at x and returns what ComSaveItemClick gives. It replaces the pairs that stand twice in the first test and once in the second, and the shared scenario uses it too. I return the code and do not check it inside, because the callers expect different results: 0 in the plain saves and kComFileRefused in the scenario.

The save-as tests have a similar pair: they fill saveNames and then call ComSaveNameItemClick. A SaveAs member on the fixture takes the names and returns the result. I also turn saveNames into a vector of std::string, because every path in these tests is a std::string and each use wraps it in QString::fromStdString. The conversion then happens once, in the SaveFileName lambda. An empty list still means a cancelled dialog.

The third duplication is the report that starts with "Comment File write error !" and ends with "Set new comment file name !". Two tests build it around different paths. I put it into NewNameReport, which returns the expected list of messages with that one text in it. The plain save has a different message, which begins with "Comment File=" and has no request for a new name. It appears once in these tests, so it stays where it is.

As NewNameReport returns a list, the check for a size of 1 and the check of the first element become one comparison of the whole vector. For the path in bad, the present lines demand one message and then its exact text, and the new line demands a list equal to that one text. These accept the same results. The difference is that a wrong count no longer ends the test early, which does no harm, because no later line indexes into the messages.

I considered folding the two changed-file tests into one parameterised test. They differ in how they start, with a comment file or without one, and in what follows the refusal, so a parameter would only bring branches into the body. Sharing the common middle keeps each test readable as its own story. A failure inside the shared function points at the fixture, but each test calls it only once, so the name of the failing test tells which scenario broke.

What the tests have to pin down stays the same: the wording of both questions, the refusal code, the line counts in the file and its backup, the drawing's bytes and the number of plain overwrite questions. For the open drawing, SaveAs with t.plan must still return false, record one text and leave overwriteAsked at 0. I keep the expression that joins the path and kOverwriteOpenDrawingQuestion exactly as it is, so nothing new rests on the type of that constant. Only test code changes, so the program's behaviour is untouched.

@@ -57,12 +57,22 @@
   return LiveCount(s, ckLine);
 }
 
+// The messages of one save into a folder that does not exist, reported
+// before the save dialog asks for another name.
+std::vector<std::string> NewNameReport(const std::string& path) {
+  return {"Comment File write error !\r\n" + path +
+          " (No such file or directory)\r\n\r\nSet new comment file name !"};
+}
+
 // The questions answered from a script; every question is counted.
 struct TScriptedQuestions {
   int asked = 0, overwriteAsked = 0;
   TSaveAnswer answer = TSaveAnswer::Yes;
   bool overwrite = true;
-  std::vector<QString> saveNames;  // taken in turn; empty: cancelled
+  // The questions with No as the default: their texts, and the answer.
+  std::vector<QString> defaultNoAsked;
+  bool defaultNoAnswer = false;
+  std::vector<std::string> saveNames;  // taken in turn; empty: cancelled
   void Install(TProgramState& p) {
     p.CommentQuestions.NoOkCancel = [this](QWidget*, const QString& text) {
       EXPECT_EQ(text.toStdString(), kSaveChangedQuestion);
@@ -74,11 +84,15 @@
       ++overwriteAsked;
       return overwrite;
     };
+    p.CommentQuestions.YesNoDefaultNo = [this](QWidget*, const QString& text) {
+      defaultNoAsked.push_back(text);
+      return defaultNoAnswer;
+    };
     p.CommentQuestions.SaveFileName = [this](QWidget*, const TSaveDialogRequest& r) {
       EXPECT_EQ(r.title, "Save Comment as new name");
       EXPECT_EQ(r.filter, "Comment File(*.cmt)|*.cmt");
       if (saveNames.empty()) return QString();
-      const QString next = saveNames.front();
+      const QString next = QString::fromStdString(saveNames.front());
       saveNames.erase(saveNames.begin());
       return next;
     };
@@ -104,6 +118,27 @@
   }
   TProgramState& p() { return *w->program; }
   TCommentStore* store() { return CommentStoreOf(*w->program); }
+  // A line added at x, then "Save comment(&S)": its result.
+  int AddAndSave(int32_t x) {
+    AddLine(*store(), x);
+    return ComSaveItemClick(p());
+  }
+  // "Save comment as new name" with the names given in turn, then cancelled.
+  bool SaveAs(const std::vector<std::string>& names) {
+    questions.saveNames = names;
+    return ComSaveNameItemClick(p());
+  }
+  // Another instance saves its own seven comments; the save of a line added
+  // here then asks for the first time, and No keeps the other's file and
+  // leaves the comments to be saved.
+  void ExpectSaveOverTheOthersRefused(int32_t x) {
+    WriteLines(cmt, 7);
+    EXPECT_EQ(AddAndSave(x), kComFileRefused);
+    EXPECT_EQ(questions.defaultNoAsked,
+              std::vector<QString>{QString::fromStdString(cmt) + kCommentFileChangedQuestion});
+    EXPECT_EQ(LinesIn(cmt), 7);
+    EXPECT_TRUE(store()->CommentsModified());
+  }
 };
 
 TEST(CommentsWithTheDrawing, ReadBesideTheDrawingAndSavedWithABackup) {
@@ -188,31 +223,17 @@
   TCommentWindow t;
   WriteLines(t.cmt, 2);
   t.w->window->DoOpen(t.plan);
-  std::vector<QString> asked;
-  bool yes = false;
-  t.p().CommentQuestions.YesNoDefaultNo = [&](QWidget*, const QString& text) {
-    asked.push_back(text);
-    return yes;
-  };
   // Saved and saved again by this window: no question.
-  AddLine(*t.store(), 9000);
-  EXPECT_EQ(ComSaveItemClick(t.p()), 0);
-  AddLine(*t.store(), 12000);
-  EXPECT_EQ(ComSaveItemClick(t.p()), 0);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(t.AddAndSave(9000), 0);
+  EXPECT_EQ(t.AddAndSave(12000), 0);
+  EXPECT_TRUE(t.questions.defaultNoAsked.empty());
   EXPECT_EQ(LinesIn(t.cmt), 4);
-  // The other instance saves its own seven comments.
-  WriteLines(t.cmt, 7);
-  AddLine(*t.store(), 15000);
-  EXPECT_EQ(ComSaveItemClick(t.p()), kComFileRefused);
-  EXPECT_EQ(asked, std::vector<QString>{QString::fromStdString(t.cmt) + kCommentFileChangedQuestion});
-  EXPECT_EQ(LinesIn(t.cmt), 7);
-  EXPECT_TRUE(t.store()->CommentsModified());
+  t.ExpectSaveOverTheOthersRefused(15000);
   // Closing asks the same, and No goes on to another name (cancelled here).
   EXPECT_EQ(QuerySaveComment(t.p()), TSaveAnswer::Cancel);
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(t.questions.defaultNoAsked.size(), 2u);
   EXPECT_EQ(LinesIn(t.cmt), 7);
-  yes = true;
+  t.questions.defaultNoAnswer = true;
   EXPECT_EQ(ComSaveItemClick(t.p()), 0);
   EXPECT_EQ(LinesIn(t.cmt), 5);                         // this window's own
   EXPECT_EQ(LinesIn(t.home.root() + "/plan.cmtb"), 7);  // the other's, kept
@@ -224,23 +245,13 @@
   TCommentWindow t;
   ASSERT_FALSE(std::filesystem::exists(t.cmt));
   t.w->window->DoOpen(t.plan);
-  std::vector<QString> asked;
-  t.p().CommentQuestions.YesNoDefaultNo = [&](QWidget*, const QString& text) {
-    asked.push_back(text);
-    return false;
-  };
-  WriteLines(t.cmt, 7);
-  AddLine(*t.store(), 0);
-  EXPECT_EQ(ComSaveItemClick(t.p()), kComFileRefused);
-  EXPECT_EQ(asked, std::vector<QString>{QString::fromStdString(t.cmt) + kCommentFileChangedQuestion});
-  EXPECT_EQ(LinesIn(t.cmt), 7);
+  t.ExpectSaveOverTheOthersRefused(0);
   // With none there, the first save asks nothing.
   std::filesystem::remove(t.cmt);
   t.w->window->DoOpen(t.plan);
-  AddLine(*t.store(), 0);
-  asked.clear();
-  EXPECT_EQ(ComSaveItemClick(t.p()), 0);
-  EXPECT_TRUE(asked.empty());
+  t.questions.defaultNoAsked.clear();
+  EXPECT_EQ(t.AddAndSave(0), 0);
+  EXPECT_TRUE(t.questions.defaultNoAsked.empty());
   EXPECT_EQ(LinesIn(t.cmt), 1);
 }
 
@@ -250,15 +261,10 @@
   TCommentWindow t;
   t.w->window->DoOpen(t.plan);
   const std::string bytes = kvtest::ReadText(t.plan);
-  std::vector<QString> asked;
-  t.p().CommentQuestions.YesNoDefaultNo = [&](QWidget*, const QString& text) {
-    asked.push_back(text);
-    return false;
-  };
   AddLine(*t.store(), 0);
-  t.questions.saveNames = {QString::fromStdString(t.plan)};
-  EXPECT_FALSE(ComSaveNameItemClick(t.p()));
-  EXPECT_EQ(asked, std::vector<QString>{QString::fromStdString(t.plan) + kOverwriteOpenDrawingQuestion});
+  EXPECT_FALSE(t.SaveAs({t.plan}));
+  EXPECT_EQ(t.questions.defaultNoAsked,
+            std::vector<QString>{QString::fromStdString(t.plan) + kOverwriteOpenDrawingQuestion});
   EXPECT_EQ(t.questions.overwriteAsked, 0);
   EXPECT_EQ(kvtest::ReadText(t.plan), bytes);
 }
@@ -300,12 +306,10 @@
   p.open.CommentFileName = t.home.root() + "/missing/plan.cmt";
   EXPECT_EQ(QuerySaveComment(p), TSaveAnswer::Cancel);
   EXPECT_TRUE(s.CommentsModified());
-  ASSERT_EQ(t.sink.messages.size(), 1u);
-  EXPECT_EQ(t.sink.messages[0], "Comment File write error !\r\n" + p.open.CommentFileName +
-                                    " (No such file or directory)\r\n\r\nSet new comment file name !");
+  EXPECT_EQ(t.sink.messages, NewNameReport(p.open.CommentFileName));
   // Saved under a new name in the dialog: Yes.
   const std::string other = t.home.root() + "/other.cmt";
-  t.questions.saveNames = {QString::fromStdString(other)};
+  t.questions.saveNames = {other};
   EXPECT_EQ(QuerySaveComment(p), TSaveAnswer::Yes);
   EXPECT_FALSE(s.CommentsModified());
   EXPECT_EQ(LinesIn(other), 2);
@@ -329,17 +333,13 @@
   WriteLines(good, 5);
   // A failing name, then an existing one the user will not overwrite.
   t.questions.overwrite = false;
-  t.questions.saveNames = {QString::fromStdString(bad), QString::fromStdString(good)};
-  EXPECT_FALSE(ComSaveNameItemClick(p));
+  EXPECT_FALSE(t.SaveAs({bad, good}));
   EXPECT_EQ(t.questions.overwriteAsked, 1);
   EXPECT_EQ(LinesIn(good), 5);
-  ASSERT_EQ(t.sink.messages.size(), 1u);
-  EXPECT_EQ(t.sink.messages[0], "Comment File write error !\r\n" + bad +
-                                    " (No such file or directory)\r\n\r\nSet new comment file name !");
+  EXPECT_EQ(t.sink.messages, NewNameReport(bad));
   // Overwritten on Yes; the modified flag stays as it was.
   t.questions.overwrite = true;
-  t.questions.saveNames = {QString::fromStdString(good)};
-  EXPECT_TRUE(ComSaveNameItemClick(p));
+  EXPECT_TRUE(t.SaveAs({good}));
   EXPECT_EQ(LinesIn(good), 1);
   EXPECT_TRUE(s.CommentsModified());
   // "Save comment(&S)" to a place that cannot be written reports it.
